The benchmark option reader can hide mistakes. An option whose value is missing takes the following --flag as its value, and a refused number overwrites an error recorded earlier. Such a missing value should be an error, and the earliest recorded error should survive, so runs don't start misconfigured.

Once the constructor has accepted a name, it stores argv[i + 1] under that name without looking at it. If a runner script expands an empty variable, the argument after --log may be the next flag, and that flag becomes the value of log. number() would refuse such text, but text() hands it out as it is. The baseline program reads its port with number("port", 0) and its log path with text("log", ""), so it is exposed to this. Assuming both names are known, the arguments "--log --port" give a log path of "--port" and a port of 0, while error_ stays empty.

I want the constructor to refuse a value that starts with "--", because that is where the pair is still known and where unknown names are already refused. Checking in text() instead would not work well: it is const and cannot record an error, and by then the swallowed flag has already lost its own meaning. The check comes after the unknown-name check, so a misspelled name is still reported as such. With the new check, "--log --port" records "--log needs a value, got '--port'".

That message also has to survive. number() assigns error_ unconditionally, so with "--port 5s --log --port" the constructor would record the missing log value, and number("port", 0) would then replace it with the complaint about '5s'. I therefore let number() write error_ only when it is empty. It still returns the fallback for a refused value, and error_ is non-empty either way, so only the wording of the reported error can differ.

The prefix is two dashes on purpose: "-1" still reaches number() and gets its non-negative message. The cost is that a text value such as a path can no longer begin with "--", which probably no script relies on. Tests should pin down the swallowed flag, the single-dash value, and the surviving first message when a number is also bad.

@@ -152,7 +152,15 @@
             error_ = "unknown option --" + name;
             return;
         }
-        values_[name] = argv[i + 1];
+        // A flag in the value's place means that the value is missing, as when a script expands an
+        // empty variable. It is refused here because text() would hand it out unchecked. A single
+        // dash passes, so that number() can name a negative value in its own message.
+        const std::string_view value = argv[i + 1];
+        if (value.starts_with("--")) {
+            error_ = "--" + name + " needs a value, got '" + std::string(value) + "'";
+            return;
+        }
+        values_[name] = std::string(value);
     }
 }
 
@@ -168,7 +176,10 @@
     // "-1", while "1e3" gives 1000. The fallback is still returned, so only ok() tells a refused
     // value from an absent one.
     if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value) || value < 0) {
-        error_ = "--" + name + " needs a non-negative number, got '" + text + "'";
+        // The first error is kept, whether the constructor or an earlier call recorded it.
+        if (error_.empty()) {
+            error_ = "--" + name + " needs a non-negative number, got '" + text + "'";
+        }
         return fallback;
     }
     return value;
